The shared block tests feed a reader of revision 200 or more only blocks that begin with their id. The readers are also meant to accept a block whose id has been left out, and no test here covers that for all the block kinds. Please cover it for each kind in the table. Such a block should be consumed to its last byte, keep its revision, and write back as the normal form with the id in front. Cutting it short at any length should also be tested as it is for blocks with an id, with failures that tell the two forms apart.

The data-cut test takes each block kind at revisions 100 and 201, gets its bytes from `c.bytes(rev)`, and reads every strict prefix of them. From revision 200 on, the fixture encoder puts the block id and a zero byte in front of the fields. So at 201 the test only ever starts from a block that has its id.

The block frame promises more than that. `ReadHeader` in `TSorBlock` is documented as consuming the block id when it is there, so a 2.xx block without an id is legitimate input whose fields start at the first byte. That path depends on a tentative read: the reader looks for the id, does not find it, and then probably restores the position and the status. A mistake there would shift every field or leave an end-of-data status behind, and the cut test can't notice because it never supplies a whole block in that form.

I want the id-less form derived from the existing fixtures. For every kind in the table except Cksum, the encoder functions do take a `withId` argument, but using it would mean widening the `bytes` signature and touching every row of the table for a flag that two tests need. Since the id is always the block's name and a zero byte, a small helper, `WithoutId`, can encode the block normally and drop that front part. It also compares the dropped bytes with the expected id, so a fixture whose front is something else fails visibly instead of losing part of its fields. It is meant only for revisions of 200 or more, and its comment says so.

The new test, `MissingIdReadsTheSameFields`, runs at 200 and 209. It reads the id-less bytes with `ReadsAll`, which requires a good status and every byte consumed, and then checks `revision`. Finally it calls `WritesBack` with the complete bytes, id included. That comparison is what proves the fields: a reader that misplaced them could still happen to stop at the right position, but it would hardly write the right block. It also pins down that writing supplies the id even though the input had none, and that `GetSize` counts it.

Cksum is the smallest example. At revision 201 its full form is eight bytes: six for "Cksum" and the zero, then two for the value. Today the cut test reads it at lengths 0 to 7 and stops there. With the new inputs it also starts from the two value bytes alone and reads lengths 0 and 1. In the new test at 209, those two bytes have to be read as the value, and the block then has to write all eight bytes. This is also the hardest case for the tentative read, because the search for an id can run off the end of the data before the value is read.

For the cut test I replace the loop over revisions with a list of revision and bytes pairs: 100, 201 with the id, and 201 without it. The loop over lengths follows unchanged, so the two present inputs are still cut in the same way and the third gets the same treatment. An extra nested loop over a flag would also work, but it would have to skip the id-less form at 100, where there is no id to drop.

Two of the three inputs now share the revision 201, so a message giving only the name, revision and length would be ambiguous. A `SCOPED_TRACE` with the size of the whole block settles that, because the two forms always differ by the length of the id.

I leave the random-damage test on its present inputs. It draws from one seeded generator, so additional rounds in the middle would change the damage done to later cases. The opening comment lists the behaviours covered, so it should name the missing id as well. No library code has to change, since the tests only state what the frame already promises.

@@ -1,4 +1,4 @@
-// Behaviour every file block shares: too new a revision, and data cut short anywhere.
+// Behaviour every file block shares: too new a revision, a missing id, and data cut short anywhere.
 #include "common/sor/sordatapts.h"
 #include "common/sor/sorevents.h"
 #include "common/sor/sorfxdparams.h"
@@ -79,6 +79,16 @@
          },
          true},
     };
+}
+
+// The block's bytes with the id in front left out. Only for a revision that has an id (200 or more).
+ByteVec WithoutId(const BlockCase& c, uint16_t rev) {
+    const ByteVec whole = c.bytes(rev);
+    const ByteVec id = Bytes().Str(c.name).b;
+    const auto fields = whole.begin() + static_cast<std::ptrdiff_t>(id.size());
+    // Were the front anything but the id, part of the fields would be lost here unnoticed.
+    EXPECT_EQ(ByteVec(whole.begin(), fields), id) << c.name << " " << rev;
+    return ByteVec(fields, whole.end());
 }
 
 } // namespace
@@ -125,8 +135,15 @@
 // Every strict prefix of a block fails as end of data: no exception, no crash, no hang.
 TEST(SorBlocks, DataCutShortAnywhereFailsCleanly) {
     for (const auto& c : Cases()) {
-        for (uint16_t rev : {uint16_t(100), uint16_t(201)}) {
-            const ByteVec bytes = c.bytes(rev);
+        // At 201 the block is cut both with its id and without it, since a missing id is accepted.
+        const std::vector<std::pair<uint16_t, ByteVec>> inputs = {
+            {uint16_t(100), c.bytes(100)},
+            {uint16_t(201), c.bytes(201)},
+            {uint16_t(201), WithoutId(c, 201)},
+        };
+        for (const auto& [rev, bytes] : inputs) {
+            // The size tells the two forms at 201 apart when a check below fails.
+            SCOPED_TRACE("whole block: " + std::to_string(bytes.size()) + " bytes");
             // Starts with no bytes at all and stops one short of the full block, so a cut falls
             // inside each field as well as between fields.
             for (size_t n = 0; n < bytes.size(); ++n) {
@@ -142,6 +159,21 @@
                 }
                 (void)block->GetSize();
             }
+        }
+    }
+}
+
+// A block of revision 200 or more may come without its id: the fields then start at the first byte, and
+// writing the block puts the id back in front.
+TEST(SorBlocks, MissingIdReadsTheSameFields) {
+    for (const auto& c : Cases()) {
+        for (uint16_t rev : {uint16_t(200), uint16_t(209)}) {
+            auto block = c.make();
+            // The search for the id must leave neither the position nor the status changed.
+            ASSERT_TRUE(ReadsAll(*block, WithoutId(c, rev), rev)) << c.name << " " << rev;
+            EXPECT_EQ(block->revision, rev) << c.name;
+            // Compared with the complete bytes, so every field and the id are checked at once.
+            EXPECT_TRUE(WritesBack(*block, c.bytes(rev), rev)) << c.name << " " << rev;
         }
     }
 }
